The host option tests check that a window id which is too large is refused, but not that the smallest and largest valid ids are accepted, in decimal or in hex. A parser that stopped at half the range would still pass. ParseWindowId, which has its own documented range, is not tested directly. Accepted runs are checked for the window id and the monitor number only, so a `--root` that was accepted and then ignored would go unnoticed. Please cover these three points, so that a screen saver drawing into the wrong window fails a test first.

When a row expects `kParseRun`, the loop compares `opts.hostWindow` and `opts.monitor` with the row's values, and when it expects an error it only asks for a non-empty message. That design is sound, so what matters is which inputs the table holds and which fields the loop reads. Both leave room for a broken parser to pass.

The first gap is the range of window ids. The header documents ids as numbers from 1 to 0xffffffff, and the table has `--window-id=0x100000000` as an error, which is the first value past the top. It has no accepted id at either end. A parser that went through a signed 32-bit integer and refused everything above 0x7fffffff would still refuse 0x100000000, and the table would be satisfied.

Take `--window-id=4294967295` as an example. Today nothing states what it should give, so a parser that returns `kParseError` for it passes. With the new row it has to give `kParseRun` and leave 0xffffffff in `opts.hostWindow`. The next number, 4294967296, has to give `kParseError`. I want the upper bound in both notations, because decimal and hex may well be read by different branches, and a limit that is right in one can be wrong in the other. At the bottom, `--window-id=1` is enough to show that the check against zero does not also refuse 1.

The second gap is `--root`. It sets `bRoot`, which the loop never reads. A command line with only `--root` carries no id and no monitor number, so `hostWindow` and `monitor` should both keep their default of 0. Those are the same values that a parser would leave if it recognised the word and then did nothing with it. Reading `bRoot` is the only way to tell the two apart.

I considered giving each row a column for the root flag. That would touch every line of the table, and it would force me to state what `bRoot` is after `--window-id` alone. The header describes the flag as drawing into the host's window or the root, so the parser might reasonably set it there too, and I do not want to fix that by guesswork. A condition in the loop, for rows whose first word is `--root`, claims only what the option's own description promises. It also covers the case where an id follows `--root`, since that flag should survive the second option.

The third point is `ParseWindowId` itself. It is declared for use outside the option parser, and its comment mentions XSCREENSAVER_WINDOW, so other code probably passes it text that never went through `--window-id`. If only the option is tested, a failure does not say whether the reader or the option handling is at fault. A separate test with bare strings settles that, and it needs no command line and no reset of `opts`.

For that test I stay with what the header promises. The accepted texts are 1, an ordinary id in each notation, and the maximum in each notation. The refused ones are zero in both notations, the value just past the maximum in both notations, and a word that is no number. When the function returns false, the header says nothing about the output argument, so I compare it only after a true result. Checking it in the other case would turn an accident of the implementation into a requirement.

All of these expectations follow from the documented range and the documented meaning of `--root`, so I expect the parser to meet them without any change to the program. Each text goes into a `SCOPED_TRACE`, so a failure in the new test names the input that caused it. The summary at the top of the tests should also mention the ends of the range and the root flag, since it lists what is covered.

@@ -1,5 +1,6 @@
 // host_options_test.cpp -- the options of a screen-saver host's window and of the monitor:
-// window ids in decimal and hex, the monitor number, and the runs they cannot go with
+// window ids in decimal and hex up to the ends of their range, the monitor number, the flag
+// of --root, and the runs they cannot go with
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
         {{"--window-id=-5"}, kParseError, 0, 0},
         {{"--window-id=12abc"}, kParseError, 0, 0},
         {{"--window-id=0x100000000"}, kParseError, 0, 0},
+        // The ends of the range: 1 and 0xffffffff are ids, the number after them is not.
+        {{"--window-id=1"}, kParseRun, 1, 0},
+        {{"--window-id=4294967295"}, kParseRun, 0xffffffff, 0},
+        {{"--window-id=0xffffffff"}, kParseRun, 0xffffffff, 0},
+        {{"--window-id=4294967296"}, kParseError, 0, 0},
         // A leading zero is decimal; only 0x (either case) makes hex.
         {{"--window-id=010"}, kParseRun, 10, 0},
         {{"--window-id=089"}, kParseRun, 89, 0},
@@ -57,6 +63,10 @@
         if (c.result == kParseRun) {
             EXPECT_EQ(opts.hostWindow, c.window);
             EXPECT_EQ(opts.monitor, c.monitor);
+            // A bare --root leaves both of these at 0; only its flag shows that it was read.
+            if (c.args[0] == "--root") {
+                EXPECT_TRUE(opts.bRoot);
+            }
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -64,4 +74,34 @@
     ResetOptions();
 }
 
+// The reader of ids by itself, given the bare text as XSCREENSAVER_WINDOW would hold it.
+TEST(HostOptions, ParseWindowIdKeepsToItsRange) {
+    struct Case {
+        std::string text;
+        bool ok;
+        uint64_t window;
+    };
+    const Case cases[] = {
+        {"1", true, 1},
+        {"44040199", true, 44040199},
+        {"0x2a00007", true, 0x2a00007},
+        {"4294967295", true, 0xffffffff},
+        {"0xffffffff", true, 0xffffffff},
+        {"0", false, 0},
+        {"0x0", false, 0},
+        {"4294967296", false, 0},
+        {"0x100000000", false, 0},
+        {"window", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t window = 0;
+        EXPECT_EQ(ParseWindowId(c.text, &window), c.ok);
+        // What a refused text leaves in the output is not promised.
+        if (c.ok) {
+            EXPECT_EQ(window, c.window);
+        }
+    }
+}
+
 }  // namespace
